ShowScrollBar accepts SB_BOTH, but SetScrollInfo, SetScrollPos and SetScrollRange refuse it: they return 0 or FALSE and set nothing. Code that gives both of a window's own bars the same settings must make two calls and manage the redraw itself. These three setters should accept SB_BOTH, apply the values to the horizontal and the vertical bar, and redraw the frame at most once. Each bar keeps its own limits. SetScrollInfo and SetScrollPos should return the horizontal bar's position. GetScrollInfo should go on refusing SB_BOTH, and calls naming a single bar should behave as before.

The refusal comes from one condition. BarOf returns nullptr unless bar is SB_HORZ or SB_VERT, because those two values index the scroll array of the window record directly. SB_BOTH is a valid name in the platform's constants, but it is not an index, so BarOf has to reject it.

Each setter then turns that null pointer into its own failure value. SetScrollInfo returns 0 when BarOf finds nothing. SetScrollRange calls BarOf itself and returns FALSE. SetScrollPos reads the old position through GetScrollInfo first, and that call fails for SB_BOTH as well, so SetScrollPos returns 0 before it sets anything. In the two functions that return a position, the 0 looks just like a real position of 0, so a caller who passes SB_BOTH gets no clear sign that nothing happened.

The workaround is to call the setter once for SB_HORZ and once for SB_VERT. That works, but with redraw set in both calls RedrawFrame runs twice, although it takes only the window handle and no bar. A careful caller passes FALSE in the first call and TRUE in the second. I would rather have the setters handle this, since ShowScrollBar already gives SB_BOTH the same meaning.

I do not want to teach BarOf about SB_BOTH. It returns a pointer to one record, and GetScrollInfo depends on that: it copies one bar's fields into the caller's structure. If BarOf answered SB_BOTH with the horizontal record, GetScrollInfo would start to succeed and would silently leave out the vertical bar. BarOf therefore stays strict, and a second helper, BarsOf, serves the setters.

BarsOf returns a small BarRange with a first pointer and a count. The count is 1 for a single bar, 2 for SB_BOTH, and 0 when BarOf finds nothing. It calls BarOf with SB_HORZ when it is given SB_BOTH, so an unknown handle and the desktop are still rejected in one place. The two records are neighbours in the same array, which makes a pointer and a count sufficient. That depends on SB_VERT being one more than SB_HORZ, so I state it in a static_assert.

Another way would be for SetScrollInfo to call itself twice for SB_BOTH, with redraw FALSE the first time. It is shorter, but it looks the window up twice and needs a separate branch that drops one of the two results. Looping over a range gives one path for one bar and for two. The code that copies the masked fields and clamps the bar moves into ApplyInfo, so the loop body is a single call.

Clamping must stay separate for each bar. ApplyInfo calls ClampBar on the record it has just changed, so a position is limited by that bar's own range and page. Take a horizontal bar with range 0 to 99, page 10 and position 20, and a vertical bar with range 0 to 99 and page 40. Today SetScrollPos with SB_BOTH and position 95 returns 0 and changes neither bar. Afterwards it stores 90 in the horizontal bar and 60 in the vertical one, and returns 20, the horizontal bar's old position.

For SetScrollRange, suppose that neither bar has a page and that the positions are 80 and 30. A call with SB_BOTH and the range 0 to 50 returns FALSE today and leaves both ranges alone. With the new behaviour it returns TRUE, the horizontal position drops to 50, and the vertical position stays at 30 because it already lies within the new range.

The return value needs a decision, because SetScrollInfo and SetScrollPos have one int for two positions. I choose the horizontal bar, which comes first in the array. Packing both positions into the int would cut each to 16 bits and would give the result a different meaning from the single-bar case. A caller who needs the vertical position can ask for it with SB_VERT. The comments on both functions have to say this, since it cannot be guessed from the signatures.

GetScrollInfo keeps refusing SB_BOTH. Its structure has room for one range, one page and one position, while the two bars can differ in all of them, as the 90 and 60 above show. SetScrollPos therefore has to ask for SB_HORZ when it reads the old position on behalf of SB_BOTH. If that read succeeds, the window exists and has both records, so the following SetScrollInfo call will find them too.

SetScrollInfo currently copies the position before it calls RedrawFrame, so that the result does not depend on the record afterwards. I keep that order. The pointers in BarRange lead into the window's own record, just like the one from BarOf, and none of them is used after the redraw. The redraw itself stays outside the loop, so SB_BOTH asks for one frame redraw when redraw is set and for none otherwise.

Calls that name one bar follow the same steps as before: look the bar up, copy the fields selected by fMask, clamp, copy the position, and redraw if asked. The list box control passes SB_VERT to both SetScrollInfo and SetScrollPos, so it gets a range of one record and the same results as today. SB_CTL still goes to the scroll bar control by message before any lookup, and SetScrollRange still exempts it from the missing-bar check. No declaration changes, because bar is already a plain int.

Tests should give the two bars different pages and then call each setter with SB_BOTH. They should check both stored positions with SB_HORZ and SB_VERT, and check that the returned value belongs to the horizontal bar. One case should set only SIF_PAGE through SetScrollInfo and confirm that both ranges survive.

Failures deserve cases as well. SB_BOTH on a dead handle should still give 0 from SetScrollInfo and SetScrollPos, and FALSE from SetScrollRange. GetScrollInfo with SB_BOTH should return FALSE and leave the caller's structure alone. A value such as 4, which names no bar, should still be refused by the setters, because BarsOf passes it on to BarOf unchanged.

@@ -1,5 +1,7 @@
 // The free functions on scroll bars: a window's own bars (SB_HORZ, SB_VERT) are
-// kept by the window layer; SB_CTL goes to the scroll bar control itself.
+// kept by the window layer; SB_CTL goes to the scroll bar control itself. SB_BOTH
+// names the window's two own bars at once for the setters, as it does for
+// ShowScrollBar; the getters answer for one bar at a time.
 #include "platform/base/Messages.h"
 #include "platform/window/StandardScrollBars.h"
 #include "platform/window/WindowApi.h"
@@ -21,12 +23,51 @@
     return &w->scroll[bar];
 }
 
+// The bars a setter works on, as a run of neighbours in the window's array. The pointers follow the
+// same rule as BarOf's: not to be kept beyond the window's life.
+struct BarRange {
+    SCROLLINFO* first = nullptr;
+    int count = 0;
+
+    bool IsEmpty() const { return count == 0; }
+    SCROLLINFO* begin() const { return first; }
+    SCROLLINFO* end() const { return first + count; }
+};
+
+// One bar for SB_HORZ or SB_VERT, both for SB_BOTH with the horizontal one first. Empty whenever
+// BarOf would find nothing.
+BarRange BarsOf(HWND hwnd, int bar)
+{
+    static_assert(SB_VERT == SB_HORZ + 1, "SB_BOTH needs the two bars side by side");
+    SCROLLINFO* first = BarOf(hwnd, bar == SB_BOTH ? SB_HORZ : bar);
+    if (!first)
+        return {};
+    return {first, bar == SB_BOTH ? 2 : 1};
+}
+
+// Copies the fields named in info's fMask into one bar, then clamps that bar by its own range and
+// page.
+void ApplyInfo(SCROLLINFO& s, const SCROLLINFO& info)
+{
+    if (info.fMask & SIF_RANGE) {
+        s.nMin = info.nMin;
+        s.nMax = info.nMax;
+    }
+    if (info.fMask & SIF_PAGE)
+        s.nPage = info.nPage;
+    if (info.fMask & SIF_POS)
+        s.nPos = info.nPos;
+    platform::win::ClampBar(s);
+}
+
 void RedrawFrame(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_NOCHILDREN | RDW_INVALIDATE); }
 
 } // namespace
 
 // Overwrites the fields named in fMask, then clamps the whole bar and returns the position that
 // results. With range 0 to 99 and page 10, a request for position 95 stores and returns 90.
+// SB_BOTH applies the same fields to both of the window's own bars with a single redraw. Each bar
+// is clamped on its own, so their positions can differ; the horizontal bar's is returned.
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw)
 {
     if (!info)
@@ -35,25 +76,19 @@
     // by message.
     if (bar == SB_CTL)
         return static_cast<int>(SendMessage(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
-    SCROLLINFO* s = BarOf(hwnd, bar);
-    if (!s)
+    const BarRange bars = BarsOf(hwnd, bar);
+    if (bars.IsEmpty())
         return 0;
-    if (info->fMask & SIF_RANGE) {
-        s->nMin = info->nMin;
-        s->nMax = info->nMax;
-    }
-    if (info->fMask & SIF_PAGE)
-        s->nPage = info->nPage;
-    if (info->fMask & SIF_POS)
-        s->nPos = info->nPos;
-    platform::win::ClampBar(*s);
+    for (SCROLLINFO& s : bars)
+        ApplyInfo(s, *info);
     // Copied first, so the result doesn't depend on the record after RedrawFrame.
-    const int pos = s->nPos;
+    const int pos = bars.first->nPos;
     if (redraw)
         RedrawFrame(hwnd);
     return pos;
 }
 
+// Fails for SB_BOTH: the two bars can hold different settings, and info has room for one bar.
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info)
 {
     if (!info)
@@ -78,11 +113,14 @@
 }
 
 // Returns the position before the change. Zero may also mean that the bar couldn't be read, in
-// which case nothing is set.
+// which case nothing is set. SB_BOTH moves both of the window's own bars and returns the horizontal
+// bar's old position.
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw)
 {
     SCROLLINFO old{sizeof old, SIF_POS, 0, 0, 0, 0, 0};
-    if (!GetScrollInfo(hwnd, bar, &old))
+    // GetScrollInfo takes one bar at a time. A window that has the horizontal record has the
+    // vertical one too, so this read also tells whether SB_BOTH can be set.
+    if (!GetScrollInfo(hwnd, bar == SB_BOTH ? SB_HORZ : bar, &old))
         return 0;
     SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
     SetScrollInfo(hwnd, bar, &si, redraw);
@@ -102,7 +140,8 @@
     // SetScrollInfo returns a position and can't report a missing bar, so that is checked here. A
     // new range also clamps the stored position: with no page, position 80 drops to 50 when the
     // range shrinks to 0 to 50.
-    if (bar != SB_CTL && !BarOf(hwnd, bar))
+    // With SB_BOTH each bar's position is clamped separately: 80 and 30 become 50 and 30.
+    if (bar != SB_CTL && BarsOf(hwnd, bar).IsEmpty())
         return FALSE;
     SetScrollInfo(hwnd, bar, &si, redraw);
     return TRUE;
